When more than one arc between the two nodes fits the rule, undoing an insertion settles on the first that fits, even if that arc was never consumed. Prefer an arc that is in use, so that the relation becomes available again for the next attempt.

`arc_find` walks the relations of the staying node, or of its origin if it is a copy, and returns the first arc that `is_arc_of` accepts. The match looks at labels and ends, and the loop never reads `arc.used`. That flag says that generation has consumed the arc. With two parallel arcs that both fit, the result therefore depends on list order alone. The caller probably clears `used` on whatever it gets. If that arc was unused already, clearing it does nothing, and the consumed arc stays consumed although its node has left the list.

Take a list with two arcs of the same label from the staying node to the inserted one, the first with `used` 0 and the second with `used` 1. The present loop returns the first arc, so the second keeps its 1 and a later attempt probably cannot bring the node in along it. With the preference in place, the walk remembers the first arc, goes on, and returns the second. If the values are 1 and then 0, the first arc is returned both before and after the change.

I keep the unused match as a fallback instead of requiring `used` in the condition. The caller probably also uses a null result to decide whether the node can be brought in again or must be released, so a stricter search could turn a reset into a release. With the fallback, a list in which the fitting arcs are all unused still gives the first of them, and null still means that no arc fits. One walk with a remembered candidate is enough; a second search would only repeat the same matching.

A test should pin down the unused arc in front of the used one and check that the used one is free afterwards. Two further cases are worth having: a single unused arc that is still found, and two used arcs, of which the first in the list is still chosen. Neither the signature of `arc_find` nor the matching rule changes, so its caller needs no adjustment.

@@ -1,5 +1,7 @@
 // Taking a node that a rule brought in out of the list again. A node of the graph is made ready to be brought in once
 // more; a copy gives its arc back to its origin and is released, and so is a word that came from the dictionary.
+//
+// Where several arcs could have brought the node in, one that is in use is taken before any that is not.
 
 #include <cstring>
 
@@ -40,13 +42,18 @@
   return (has_first_label(own, arc) && leads_in) || (has_first_label(opposite, arc) && leads_out);
 }
 
+// The arc along which the node came in: the first in use that fits the rule. An unused arc in front of it has not been
+// consumed, so it is the answer only where no arc in use fits. Null if none fits at all.
 [[nodiscard]] Relation* arc_find(const Insertion& insertion, const Rule& rule) {
   const Node& staying = *insertion.staying;
   const Node& owner = staying.origin != nullptr ? *staying.origin : staying;
+  Relation* first_unused = nullptr;
   for (Relation& arc : chain<&Relation::next>(owner.relations)) {
-    if (is_arc_of(arc, insertion, rule)) return &arc;
+    if (!is_arc_of(arc, insertion, rule)) continue;
+    if (arc.used != 0) return &arc;
+    if (first_unused == nullptr) first_unused = &arc;
   }
-  return nullptr;
+  return first_unused;
 }
 
 // The node's words afresh, as when it was read. A scope's entry node is not left without words.
